Breaking a wall only looks right when the wall is small and its parts are at scale 1. Pieces that sit 5 units or more from the wall's position get no push and simply drop. Pieces or balls whose local scale is below 0.1 swell before they vanish, when they should shrink. Walls of any size should burst out to their outermost piece, even if inner pieces of a large wall are then pushed harder. Pieces and balls should shrink in proportion to their own scale. Compact walls and objects at scale 1 should behave as they do now.

Two numbers in this code assume a particular size of wall. Destruction passes kPieceRadius, which is 5, to AddExplosionForce for every piece, and both tweens animate to the literal 0.1f. The first is a world distance and the second is an absolute local scale. Neither looks at the object it is applied to, so both are right only for walls and balls close to the size they were chosen for.

The radius matters because of how the force fades. The declaration of AddExplosionForce says that the push falls linearly to nothing at the radius. A piece 2 units from the centre therefore gets 500 × (1 − 2/5), which is 300. A piece 6 units away gets nothing. In a wide wall, or in a modest wall placed at a large scale, the middle bursts while the ends merely come loose and fall.

The scale target has the opposite weakness, because it fails for small numbers. Tween::Scale with a float sets every axis of the local scale to that value. A piece with local scale 0.05 under an enlarged parent can look full-sized, yet the tween takes it from 0.05 up to 0.1, so it doubles in size during the two seconds in which it should disappear. A flat piece with scale (2, 0.5, 0.08) shrinks on two axes and thickens on the third. The ball in ArmGun::Shoot uses the same target, so it has the same fault.

For the push, I derive the radius from the pieces. PushRadius finds the greatest distance from the wall's position to a child that has a Rigidbody, multiplies it by a margin of 1.25, and returns at least kPieceRadius. The margin is necessary because a radius exactly equal to the farthest distance would still leave the farthest piece with no push. With 1.25, that piece keeps a fifth of the force.

With the farthest piece at 6 units, the radius becomes 7.5. That piece now gets 500 × (1 − 6/7.5), which is 100, where it gets 0 today. A piece at 2 units in the same wall goes from 300 to about 367. The inner pieces are pushed harder because the whole fade stretches, and I accept that, since a bigger wall bursting a little harder in the middle looks natural and the push still weakens smoothly outwards.

The lower limit of 5 protects compact walls. As long as the farthest piece is at most 4 units away, 1.25 times its distance does not exceed 5, so the radius and every push stay exactly as they are. Between 4 and 5 units the change is gradual: at 4.5 units the radius is 5.625, and the outermost piece gets 100 where it now gets 50. There is no distance at which the behaviour jumps.

I considered two simpler ways to fix the push. AddExplosionForce treats a radius of 0 as no fading, which would reach every piece, but it would also give each of them the full 500 and change small walls that look fine today. Multiplying the radius by the wall's lossyScale would help an enlarged wall, but not one that is simply built wide at scale 1. Measuring the pieces covers both.

For the shrinking, the target becomes a tenth of the object's current localScale, passed to the Tween::Scale overload that takes a vec3. The 0.05 piece now ends at 0.005, and the flat piece ends at (0.2, 0.05, 0.008), so it keeps its proportions. An object at scale 1 still ends at 0.1. An object at scale 3 ends at 0.3 where it now ends at 0.1, so it is somewhat larger when it is destroyed, but it has lost the same share of its size as any other.

Taking the smaller of 0.1 and the present scale on each axis would stop the growth, but a 0.05 piece would then not shrink at all and would vanish abruptly at full size. A proportional target avoids that. It also treats mirrored parts better: an axis at −1 ends at −0.1, where today it passes through zero and turns the piece inside out. Both tweens share one small function for the target, so pieces and balls cannot drift apart. The completion callbacks keep their Ref test, and the durations of 2 and 4 seconds do not change.

The measuring has to finish before the first push, because every piece must be given the same radius. That means a separate pass over the children ahead of the existing loop. It runs once per wall, after the early return for a missing fractures object, so its cost is negligible. Children without a Rigidbody are left out of the measurement, since they receive no force and should not stretch the radius for the others.

One assumption concerns how the pieces are authored. I measure to each piece's transform position, while physics probably measures to the centre of the body. If a model keeps all its pivots at the wall's origin, the measured distance is 0 and the radius stays at 5, as it is today. The fracture prefabs still have to be checked for this. The blast code also calls Destruction directly, and it needs no change, since the signature and the break-once rule stay as they are.

A test should break a wall with one piece at 6 units and check that it moves outwards after a physics step, then break one with pieces within 4 units and check that their velocities match those from a radius of 5. For the shrinking, a piece at local scale 0.05 should be smaller partway through the tween and gone after 2 seconds. A ball whose prefab has a scale below 0.1 deserves the same check over 4 seconds, and one at scale 1 should still head for 0.1.

@@ -1,11 +1,15 @@
 /*
  * Breaks walls and fires bullets. Both trigger callbacks of the wall lead into Destruction, whose
  * flag lets one call through; it swaps the intact model for the fractures and scatters their
- * children. ArmGun spawns a ball at its muzzle and pushes it forward. Pieces and balls alike
- * shrink in a tween whose completion destroys them, unless a collision has already removed the
- * ball.
+ * children with a push that reaches the outermost of them. ArmGun spawns a ball at its muzzle and
+ * pushes it forward. Pieces and balls alike shrink to a fraction of their own scale in a tween
+ * whose completion destroys them, unless a collision has already removed the ball.
  */
 #include "hazards/walls.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "framework/vibrationmanager.h"
 #include "levels/cam.h"
@@ -21,8 +25,30 @@
 
 namespace {
 
+// kPieceRadius is the least radius of the push; a wall with pieces farther out gets a larger one.
 constexpr float kPieceForce = 500, kPieceRadius = 5, kPieceShrink = 2;
+// The push fades to nothing at its radius, so the radius has to lie beyond the outermost piece.
+constexpr float kPieceRadiusMargin = 1.25f;
 constexpr float kBulletForce = 3000, kBulletShrink = 4;
+// What is left of an object's own scale when its tween ends.
+constexpr float kShrinkFactor = 0.1f;
+
+// The radius of the push around `center` that still moves the farthest of the pieces. Only pieces
+// with a rigid body count, since the others are never pushed.
+float PushRadius(const Transform* pieces, const glm::vec3& center) {
+    float farthest = 0;
+    for (const Transform* piece : pieces->children()) {
+        if (piece->gameObject()->GetComponent<Rigidbody>())
+            farthest = std::max(farthest, glm::distance(piece->position(), center));
+    }
+    return std::max(kPieceRadius, farthest * kPieceRadiusMargin);
+}
+
+// The scale to shrink to. It is relative to the present one: a fixed value would make an object
+// grow on every axis where its local scale is smaller than that value.
+glm::vec3 ShrunkScale(const Transform* t) {
+    return t->localScale() * kShrinkFactor;
+}
 
 }  // namespace
 
@@ -44,16 +70,19 @@
     if (!fractures) return;
     glm::vec3 center = transform()->position();
     Transform* pieces = fractures->transform();
+    // Measured before the first push, so that all pieces share one radius.
+    const float radius = PushRadius(pieces, center);
     for (int i = 0; i < pieces->childCount(); ++i) {
         Transform* piece = pieces->GetChild(i);
         if (Rigidbody* rb = piece->gameObject()->GetComponent<Rigidbody>())
-            rb->AddExplosionForce(kPieceForce, center, kPieceRadius, 0, ForceMode::Force);
+            rb->AddExplosionForce(kPieceForce, center, radius, 0, ForceMode::Force);
         if (Mecha* m = PilotMecha()) m->KeepOffCockpit(piece->gameObject());
         // The tween may outlive the piece, for instance when the map goes first, so the callback
         // holds a Ref and tests it instead of keeping a raw pointer.
-        Tween::Scale(piece, 0.1f, kPieceShrink).OnComplete([go = Ref<GameObject>(piece->gameObject())] {
-            if (go) Destroy(go.get());
-        });
+        Tween::Scale(piece, ShrunkScale(piece), kPieceShrink)
+            .OnComplete([go = Ref<GameObject>(piece->gameObject())] {
+                if (go) Destroy(go.get());
+            });
     }
 }
 
@@ -87,7 +116,8 @@
     if (Rigidbody* rb = ball->GetComponent<Rigidbody>()) rb->AddForce({0, 0, kBulletForce}, ForceMode::Force);
     // Limits the life of a shot that hits nothing; after a hit the Ref is empty and the callback
     // does nothing.
-    Tween::Scale(ball->transform(), 0.1f, kBulletShrink).OnComplete([go = Ref<GameObject>(ball)] {
+    Transform* shot = ball->transform();
+    Tween::Scale(shot, ShrunkScale(shot), kBulletShrink).OnComplete([go = Ref<GameObject>(ball)] {
         if (go) Destroy(go.get());
     });
 }
